The map scroll benchmark measures an offscreen frame and a window drawn through the usual window renderer. The engine can also draw with the software renderer straight into a window's surface, without GL, and that path has no figure. Please add a scroll benchmark for it, named BM_MapScrollFrame/surface, with the same window size, so the two ways of drawing a window can be compared on one machine.

BM_MapScrollFrame_Window opens a 450 x 800 window and always asks SdlRenderer::createForWindow for its renderer, with vsync off. SdlRenderer also offers createForWindowSurface, which draws with the software renderer into the window's own surface and uses no GL. The engine describes that path as the lighter one where GL would itself be a software rasteriser, but nothing here measures that claim. The offscreen benchmark is a poor substitute: its frame is 720 x 1280, or 921600 pixels against the window's 360000, and it has no window to present to.

The fair comparison keeps everything the same except the renderer. The present function already does the work around it: it starts SDL's video subsystem, creates the window, skips when there is no display or no renderer, and destroys the window before quitting the subsystem. I therefore turn that body into scrollInWindow, which takes a function that makes a renderer for a given window. Two small benchmark functions call it, one with createForWindow and vsync false, the other with createForWindowSurface. Copying the whole function would also work, but the window size or the cleanup order could then drift apart between the two, and the comparison would quietly lose its meaning. A plain function pointer is enough as the parameter type, because the lambda for the first case captures nothing and the second is a static member with exactly the required signature.

I considered a benchmark argument that selects the renderer, but that would put a number into the benchmark's name and change BM_MapScrollFrame/window, which someone may use in a filter. The existing name stays as it is. The new one is BM_MapScrollFrame/surface rather than something containing "window", so a filter on "window" still selects only the old benchmark.

The edge cases follow from the shared body. Without a display, SDL_InitSubSystem fails and the new benchmark is skipped with "no display", as the old one is. If SDL_CreateWindow returns null, the renderer function is not called, the renderer stays null and the result is "no window renderer". createForWindowSurface also returns null on failure, so it ends in the same message. Each benchmark creates its own window, so a surface is never requested from a window that already had the other kind of renderer.

As an example, a run filtered on BM_MapScrollFrame today gives two entries, offscreen and window; afterwards it gives three, the third being surface. For the window entry, the renderer is still createForWindow(window, false), so its figure keeps its meaning. These are figures and not assertions, so no timing needs pinning down. What is worth checking is that all three entries run under xvfb-run, and that the surface entry is skipped cleanly when no display exists. The comment at the top lists the benchmarks, so it gains an entry as well.

@@ -6,6 +6,9 @@
 //                                renderer, 720 x 1280;
 //   BM_MapScrollFrame/window     the same in a window of the desktop game's size (450 x 800, no
 //                                vsync), when a display is there (run under `xvfb-run -a`);
+//   BM_MapScrollFrame/surface    the same window, drawn by the software renderer straight into the
+//                                window's surface, without GL: to compare with /window where GL may
+//                                be a software rasteriser too;
 //   BM_MapFirstFrame             from creating the map scene, with the sheets not yet loaded, to its
 //                                first frame drawn (offscreen).
 // Counters: ms per frame and the share of a 60 Hz frame (16.7 ms) it takes. Figures, never asserted.
@@ -99,15 +102,18 @@
 }
 BENCHMARK(BM_MapScrollFrame_Offscreen)->Name("BM_MapScrollFrame/offscreen")->Unit(benchmark::kMillisecond);
 
-void BM_MapScrollFrame_Window(benchmark::State& state) {
+using WindowRendererMaker = std::unique_ptr<engine::SdlRenderer> (*)(SDL_Window* window);
+
+// Scrolls the map in a new window of the desktop game's size, drawn by the renderer that `make` gives
+// for it; skipped without a display or a renderer.
+void scrollInWindow(benchmark::State& state, WindowRendererMaker make) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
         return;
     }
     SDL_Window* window =
         SDL_CreateWindow("map_bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 450, 800, 0);
-    std::unique_ptr<engine::SdlRenderer> renderer =
-        window ? engine::SdlRenderer::createForWindow(window, false) : nullptr;
+    std::unique_ptr<engine::SdlRenderer> renderer = window ? make(window) : nullptr;
     if (!renderer)
         state.SkipWithError("no window renderer");
     else
@@ -116,7 +122,18 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_MapScrollFrame_Window(benchmark::State& state) {
+    scrollInWindow(state, [](SDL_Window* window) {
+        return engine::SdlRenderer::createForWindow(window, false);
+    });
+}
 BENCHMARK(BM_MapScrollFrame_Window)->Name("BM_MapScrollFrame/window")->Unit(benchmark::kMillisecond);
+
+void BM_MapScrollFrame_Surface(benchmark::State& state) {
+    scrollInWindow(state, &engine::SdlRenderer::createForWindowSurface);
+}
+BENCHMARK(BM_MapScrollFrame_Surface)->Name("BM_MapScrollFrame/surface")->Unit(benchmark::kMillisecond);
 
 void BM_MapFirstFrame(benchmark::State& state) {
     auto renderer = engine::SdlRenderer::createOffscreen(720, 1280);
